When a camera file that is read cut short fails a robustness run, the message gives only the path and "(cut short)". Ten cuts share one child process, so nobody can tell which of them timed out or crashed, and a timeout adds no output at all. The failure message should also say which cut was being read and how many bytes it had, even when the child printed a lot before it ended. Somebody can then repeat the failing read directly. Messages for files read whole should stay as they are. The reporting needs tests that run without the corpus.

The need comes from how the cut-short run is organised. `read_truncations` loops over ten lengths of one file, and `CameraFilesCutShortReadCleanly` starts a single child for that whole loop. The parent gets back a wait status and the tail of what the child printed, and `expect_clean` builds its message from these two plus the label `path + " (cut short)"`. Nothing in that message depends on `k`, so the ten reads look the same from outside.

A timeout is the worst case. The alarm ends the child by signal, and the branch for `SIGALRM` prints only the label and the time limit, without the output. Take a file of 1100 bytes whose third cut hangs. The expression `all.size() * k / 11` gives 300 bytes for `k` equal to 3. The present message is the path followed by " (cut short): more than 2 s", and finding the 300 means trying the cuts by hand.

With the new lines the same failure reads as the path followed by " (cut short), cut 3 of 10, 300 bytes: more than 2 s". The byte count matters more than the number of the cut, because someone can pass exactly that many leading bytes to `exif_read_file` in its memory form and get the same input.

The obvious cheap solution is to print a line before each cut, since the child's standard output and standard error already go to the log. I decide against it, because `in_child` keeps only the last 3000 bytes of that log. A crash report from a checking tool can be longer than that and would push the line out of the part that is kept. The parent could search the whole log for the last such line, but then it would have to tell its own lines apart from whatever the reader prints.

Another way is one child per cut, with the cut in the label. That isolates the cuts from each other, but it also loses something the present run does on purpose: each read starts from what the previous one left in the shared records. A fault that appears only after an earlier cut would no longer be found. I keep the one child and only improve the reporting.

What I need is a small piece of state that the child overwrites and that survives its death. A shared anonymous mapping does this. The child writes the name of the read it is about to start, and the parent sees the last name written however the child ends. A pipe would also work, but the parent would have to pick the last message out of a stream and think about the pipe's capacity. The mapping holds one text of at most 99 characters and its NUL, which is plenty for a cut number and a length.

The mapping is created once, inside a function-local static, and `in_child` asks for it before it forks. The child therefore inherits the same page instead of making its own. If the mapping fails, `in_child` returns without running anything and the status stays at -1. That is the same treatment a failed `mkstemp` gets today, and since -1 is not a normal exit with code 0, it is reported as a failure.

Because the page lives on between children, the text has to be emptied before each fork. Otherwise a child that dies before naming any read would be reported under the last cut of the file before it. The parent also reads the text with `strnlen` and not `strlen`. The child may have crashed after overwriting memory it does not own, so the parent should not rely on a terminator being there.

The child now has three results to hand back: status, name of the running read and output. A second out parameter next to the existing `output` pointer would work but makes the calls clumsy, so I return a small struct called `ChildEnd`. Both callers then shrink to one expression. The lambda that captures by reference is still safe, because `in_child` waits for the child before it returns.

I also separate building the message from raising the failure. `expect_clean` calls `ADD_FAILURE` directly, so a test of its wording would itself fail. With `failure_text` giving a string, empty for a clean end, a test can compare the text and `expect_clean` only raises it. The two existing wordings, "more than" with the seconds and "status" with the number and the output, keep their form. The only difference is the optional part between label and colon.

For whole files nothing has to be added, since the path already identifies the read. `read_path` names no step, the text stays empty, and `failure_text` then uses the label alone. A whole file that times out still gives its path and ": more than 2 s", exactly as now.

The tests should pin the reporting itself, and they should not need the corpus, because a machine without it skips both robustness tests. One child names two steps and raises `SIGALRM`; the message must carry the second name, which also shows that the later text replaces the earlier one. Another prints 4000 letters and exits with code 3. The output kept is then 3000 letters, and the step must still be known, which is the case that printing into the log would lose.

Two more children cover the borders of the mechanism. One exits with code 3 without naming anything, straight after a child that did, and must come back with an empty step and a message without the extra part. One names a step of 150 characters and ends normally; it must come back with 99 characters and an empty failure text.

The last test runs `read_truncations` for real on a temporary file of 1100 bytes, made of "hello world" a hundred times. The reader answers an unrecognised type with an error code, and the run ignores return codes, so all ten cuts should pass. The step left behind must be "cut 10 of 10, 1000 bytes", since 1100 times 10 divided by 11 is 1000. That ties the reported length to the bytes that are really passed, because the text is built from `part.size()` and does not repeat the arithmetic.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -400,6 +402,28 @@
 namespace {
 
 const unsigned TIME_LIMIT = 2;  // seconds per read
+const size_t STEP_SIZE = 100;   // bytes of a step's name, with its NUL
+
+// How a child ended. The step is the last name it gave to begin_step, so for a child that died it
+// tells which read was running; it is empty when the child named none.
+struct ChildEnd {
+    int status = -1;     // wait status; -1 when no child ran
+    std::string step;
+    std::string output;  // the end of what it printed
+};
+
+// Memory that parent and child both see, so that a name written by the child outlives it. It is
+// mapped once, by the first in_child before its fork; null when the mapping failed.
+char *shared_step() {
+    static void *page = mmap(nullptr, STEP_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<char *>(page);
+}
+
+// Names the read that is about to start, in place of the one before it. Belongs inside in_child,
+// which runs no child without the shared memory. A name too long for it is cut.
+void begin_step(const std::string &step) {
+    snprintf(shared_step(), STEP_SIZE, "%s", step.c_str());
+}
 
 // Gives full paths in sorted order, since readdir promises no order of its own. A folder that
 // cannot be opened, or a build without PIXLORE_CORPUS_DIR, gives an empty list, and the callers
@@ -423,16 +447,21 @@
     return names;
 }
 
-// Runs body in a child whose output goes to a file; gives its wait status
-// and the end of what it printed.
-int in_child(const std::function<void()> &body, std::string *output) {
+// Runs body in a child whose output goes to a file; gives its wait status,
+// the step it was at and the end of what it printed.
+ChildEnd in_child(const std::function<void()> &body) {
+    ChildEnd end;
+    // Without the shared memory or the log no child runs. The status then stays -1, which is not a
+    // normal exit with code 0, so expect_clean reports it as a failure.
+    char *step = shared_step();
+    if (step == nullptr) return end;
+    // The memory still holds the last step of the child before this one.
+    step[0] = '\0';
     // mkstemp writes the final name over the six X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char log[] = "/tmp/pixlore_robust_XXXXXX";
     int fd = mkstemp(log);
-    // No child ran in this case. The -1 is not a normal exit with code 0, so expect_clean reports
-    // it as a failure.
-    if (fd < 0) return -1;
+    if (fd < 0) return end;
     // Text still buffered at the fork would exist in both processes and be written twice, so both
     // streams are emptied first.
     fflush(stdout);
@@ -451,18 +480,19 @@
         // hence the two flushes before it.
         _exit(0);
     }
-    int status = -1;
     // The log is read only after the child has ended, so it is complete. A crash or a timeout ends
     // the child alone and arrives here as a status.
-    waitpid(pid, &status, 0);
+    waitpid(pid, &end.status, 0);
+    // A child that went wrong may have written anywhere, so the NUL is not taken for granted.
+    end.step.assign(step, strnlen(step, STEP_SIZE));
     Bytes out = read_file(log);
     close(fd);
     unlink(log);
     // Keeps the last 3000 bytes at most. The minimum stops the start from falling before the text:
     // 500 bytes of output are kept as 500.
     size_t keep = std::min<size_t>(out.size(), 3000);
-    output->assign(out.end() - keep, out.end());
-    return status;
+    end.output.assign(out.end() - keep, out.end());
+    return end;
 }
 
 void read_path(const std::string &path) {
@@ -486,6 +516,8 @@
         // Multiplies before dividing, to keep the rounding small: a file of 1100 bytes is cut to
         // 100, 200 and so on up to 1000. The whole file never comes up, since k stops at 10 of 11.
         Bytes part(all.begin(), all.begin() + (long)(all.size() * k / 11));
+        // Named before the read, so that a failure tells which of the ten cuts to repeat.
+        begin_step("cut " + std::to_string(k) + " of 10, " + std::to_string(part.size()) + " bytes");
         FILE_RECORD *rec;
         IPTC_LIST *iptc;
         XMP_RECORD *xmp;
@@ -497,14 +529,22 @@
     }
 }
 
-// A timeout is told apart from other endings because the child prints nothing when the alarm ends
-// it. Everything except a normal exit with code 0 fails, and the output is added to help find the
-// cause.
-void expect_clean(int status, const std::string &what, const std::string &output) {
+// Gives the message for a child that failed, and an empty text for a normal exit with code 0. The
+// step follows the name when the child gave one. A timeout is told apart from other endings because
+// the child prints nothing when the alarm ends it; for the others the output is added to help find
+// the cause.
+std::string failure_text(const std::string &what, const ChildEnd &end) {
+    int status = end.status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string where = end.step.empty() ? what : what + ", " + end.step;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        ADD_FAILURE() << what << ": more than " << TIME_LIMIT << " s";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << what << ": status " << status << "\n" << output;
+        return where + ": more than " + std::to_string(TIME_LIMIT) + " s";
+    return where + ": status " + std::to_string(status) + "\n" + end.output;
+}
+
+void expect_clean(const std::string &what, const ChildEnd &end) {
+    std::string failure = failure_text(what, end);
+    if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 }  // namespace
@@ -516,11 +556,9 @@
     if (files.empty() && hostile.empty()) GTEST_SKIP() << "corpus not present";
     files.insert(files.end(), hostile.begin(), hostile.end());
     for (const std::string &path : files) {
-        std::string output;
         // The lambda may capture by reference because in_child waits for the child before it
         // returns.
-        int status = in_child([&] { read_path(path); }, &output);
-        expect_clean(status, path, output);
+        expect_clean(path, in_child([&] { read_path(path); }));
     }
 }
 
@@ -528,10 +566,51 @@
     std::vector<std::string> files = corpus_files("cameras");
     if (files.empty()) GTEST_SKIP() << "corpus not present";
     for (const std::string &path : files) {
-        std::string output;
-        int status = in_child([&] { read_truncations(path); }, &output);
-        expect_clean(status, path + " (cut short)", output);
-    }
+        expect_clean(path + " (cut short)", in_child([&] { read_truncations(path); }));
+    }
+}
+
+// The reporting of the robustness runs themselves, which needs no corpus.
+TEST_F(ExifRead, ChildFailuresNameTheirStep) {
+    // The later step takes the place of the earlier one.
+    ChildEnd late = in_child([] {
+        begin_step("cut 1");
+        begin_step("cut 2");
+        raise(SIGALRM);
+    });
+    EXPECT_EQ(late.step, "cut 2");
+    EXPECT_EQ(failure_text("a.jpg", late), "a.jpg, cut 2: more than " + std::to_string(TIME_LIMIT) + " s");
+
+    // More output than is kept: the step is known all the same.
+    ChildEnd wordy = in_child([] {
+        begin_step("cut 1");
+        fputs(std::string(4000, 'x').c_str(), stderr);
+        _exit(3);
+    });
+    EXPECT_EQ(wordy.output, std::string(3000, 'x'));
+    EXPECT_EQ(failure_text("b.jpg", wordy),
+              "b.jpg, cut 1: status " + std::to_string(wordy.status) + "\n" + std::string(3000, 'x'));
+
+    // A child that names no step does not inherit the one named before it.
+    ChildEnd bare = in_child([] { _exit(3); });
+    EXPECT_EQ(bare.step, "");
+    EXPECT_EQ(failure_text("c.jpg", bare), "c.jpg: status " + std::to_string(bare.status) + "\n");
+
+    // A long name is cut, and a clean end gives no message whatever the step.
+    ChildEnd wide = in_child([] { begin_step(std::string(STEP_SIZE + 50, 's')); });
+    EXPECT_EQ(wide.step, std::string(STEP_SIZE - 1, 's'));
+    EXPECT_EQ(failure_text("d.jpg", wide), "");
+}
+
+TEST_F(ExifRead, LastCutIsNamedWithItsLength) {
+    TempDir dir;
+    // 1100 bytes of no known type, so the cuts are 100, 200 and so on up to 1000 bytes long.
+    Bytes data;
+    for (int i = 0; i < 100; i++) data += text("hello world");
+    std::string path = dir.write("a.txt", data);
+    ChildEnd end = in_child([&] { read_truncations(path); });
+    EXPECT_EQ(failure_text(path, end), "");
+    EXPECT_EQ(end.step, "cut 10 of 10, 1000 bytes");
 }
 
 TEST_F(ExifRead, CameraFilesGiveTheirFields) {
